When `processExecutable` cannot tell the program its own path, an empty path takes its place. The autostart entry can then be registered for a program with no path, although it needs an absolute one, so starting at login is switched on and nothing starts.

In that case the program should work out its path from the name it was started with, as a shell would. If that fails too, it should say so once in a warning, and refuse to be registered for login with a sentence that explains why. Looking at the entry and removing it must keep working. Ordinary starts should behave as before.

In `runApplication`, `ownProgram` is `processExecutable(getpid()).value_or("")`. When the lookup succeeds this is the path of the running file. When it fails, the empty string is handed on as if it were a path, and the comment above that line says so: it stands in for the icon folder, the feed fetchers and the autostart entry. Nothing tells the user, and nothing tries another source.

The three users of the path do not suffer equally. The icon folder and the feed fetchers are lookups, so with a useless path they probably find less than they could. `AutostartEntry` is different, because its contract says that `program` is the absolute path of what is to be started. Registering it with an empty path writes something that outlives the process, and the user learns at the next login that nothing has started. That is the case I most want to prevent.

The lookup probably depends on `/proc`, so it can fail in a chroot or a container that does not mount it. That is rare, but the program can usually still learn its path, because `run` receives `argv`. The first argument is the name the program was started with, and a shell turns such a name into a file by well-known rules. Applying those rules again is a reasonable second source.

I therefore add `ownExecutable`, which asks `processExecutable` first and returns its answer untouched when there is one. Only when there is none does it look at the name. A name with a slash in it is a path already, possibly relative to the current folder. A name without a slash is searched for in the folders of `PATH`, and the first runnable file wins. An empty name gives an empty result at once.

Each candidate goes through `runnableFile`. It calls `std::filesystem::canonical` with an `std::error_code`, which makes the path absolute, resolves links and fails for a file that does not exist, all without throwing. Resolving links matters because the fetchers are looked for relative to where the program is installed, so a link in a common folder would point them to the wrong place. The result must also be a regular file that `access` reports as executable, since a folder passes the executable check as well.

The `PATH` loop needs care at its edges. An empty element, including one after a trailing colon, stands for the current folder. An empty folder joined with the name gives the bare name, which `canonical` resolves against the current folder, so this case needs no branch of its own. If the whole variable is empty, I return nothing; `environment` probably gives an empty text for an unset variable too, so the two cases cannot be told apart there, and guessing default folders seems worse than admitting that the path is unknown.

Take a start as `tessellon` with `PATH` set to `/usr/local/bin:/usr/bin`, the program at `/usr/bin/tessellon`, and `processExecutable` giving nothing. Today `ownProgram` is `""`, and `AutostartEntry` is built with it. With the fallback, `/usr/local/bin/tessellon` fails in `canonical`, `/usr/bin/tessellon` passes the checks, and the login item, the icon folder and the fetchers all get `/usr/bin/tessellon`.

Now take the same failure with an `argc` of zero, which the caller of `exec` can bring about. `run` then passes `""` as the name, and `ownExecutable` returns an empty path. Today asking for registration goes straight to `AutostartEntry::registerItem` with that empty program. Afterwards the request returns a sentence saying that Tessellon cannot find its own program file, and the entry is never written.

The name is weaker evidence than the kernel's answer, because whoever starts a program may call it anything. A misleading name that happens to exist in `PATH` would lead to another executable. I accept that, because the name is consulted only when the better source has failed, and a name that leads to no runnable file ends in the unknown case.

For the unknown case I need the refusal somewhere, and this file is where the real login item is chosen. `AutostartEntry` is `final`, so I wrap it in a small `OwnLoginItem` that implements the same `LoginItem` port. Leaving the item out is no option, because `AppServices` holds a reference to it. The wrapper hands `status`, `unregisterItem` and `openSystemSettings` on unchanged, so an entry from an earlier start can still be seen and removed. Only `registerItem` looks at whether the path is known. Its optional string is probably the problem to show to the user, so I return a full sentence there.

I considered making `ownProgram` an optional and skipping the icon folder and the fetchers when it is empty. I decided against it, because `symbolicIconFolder` and `feedFetchersOf` may know places that do not depend on the program's path, and `symbolicIconFolder` is handed the runtime folder as well. Those two calls keep getting the empty path exactly as they do now, and no icon or feed that works today is lost.

The path is worked out in `run`, before the `QApplication` is built, and handed to `runApplication` as a parameter. That is where `argv` is at hand, and it resolves a relative name before the toolkit sees the arguments or anything could change the current folder. It comes after the check for a place for the settings, so a start that ends there prints no extra warning. The warning itself is written by `run` once, when the path is empty.

The comment in `runApplication` about the empty path has to change with this, since the fallback now comes first and the login item no longer takes an empty path as it is. I also describe the new parameter above the function, because its empty value has a meaning. The variable names `ownProgram` and `loginItem` stay, so the calls that use them read as before.

Tests should pin down that an available answer from `processExecutable` wins whatever the name says. With that answer missing, they should cover a bare name in the second folder of `PATH`, a relative name with a slash, a link that is resolved, and a folder or a non-executable file of the right name that is passed over. A last case should have no usable name, expect registration to return a message without an entry being written, and expect an existing entry to be removable. The helpers are local to this file, so such checks probably have to start the program itself in an environment without `/proc`.

@@ -20,6 +20,7 @@
 #include "platform/linux/status_notifier_item.h"
 #include "platform/linux/symbolic_icon.h"
 #include "platform/linux/termination_signals.h"
+#include "platform/login_item.h"
 #include "platform/qt/child_feed_source.h"
 #include "platform/qt/qt_own_application.h"
 #include "platform/qt/qt_run_loop.h"
@@ -64,6 +65,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -94,6 +97,82 @@
     return symbolicIconFolder(program,
                               runtime.is_absolute() ? std::optional(runtime) : std::nullopt);
 }
+
+/// The file that `candidate` leads to, as an absolute path without links; nothing when there is no
+/// such file or it cannot be run.
+std::optional<std::filesystem::path> runnableFile(const std::filesystem::path& candidate) {
+    // An error only means that the program is not there, so it is not told to anybody.
+    std::error_code error;
+    auto file = std::filesystem::canonical(candidate, error);
+    // Folders have to be ruled out, since access finds most of them executable.
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    if (access(file.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+/// What a shell starts for a name without a slash: the first such program in the folders of PATH.
+std::optional<std::filesystem::path> programInPath(const std::filesystem::path& name) {
+    const std::string folders = environment("PATH");
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = folders.find(':', begin);
+        // An empty element stands for the current folder. Joined with the name it gives the bare
+        // name, which is resolved from there.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        if (auto file = runnableFile(folder / name)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The absolute path of this program; empty when nothing tells it. `startedAs` is the name that
+/// the program was started with, which counts only when the system does not know the path.
+std::filesystem::path ownExecutable(std::string_view startedAs) {
+    if (const auto program = processExecutable(getpid())) {
+        return *program;
+    }
+    // Whoever starts a program may give it no name at all.
+    if (startedAs.empty()) {
+        return {};
+    }
+    // As in a shell, a name with a slash is a path, and any other is looked for in PATH.
+    const std::filesystem::path name(startedAs);
+    const bool isPath = startedAs.find('/') != std::string_view::npos;
+    return (isPath ? runnableFile(name) : programInPath(name)).value_or(std::filesystem::path());
+}
+
+/// The autostart entry of this program. While the program's path is not known, the entry can be
+/// looked at and removed but not registered, since it would start nothing.
+class OwnLoginItem final : public LoginItem {
+  public:
+    /// `program` is the absolute path of this program, or empty when it is not known.
+    explicit OwnLoginItem(const std::filesystem::path& program)
+        : programIsKnown_(!program.empty()), entry_(standardAutostartPlaces(), program) {}
+
+    LoginItemStatus status() const override { return entry_.status(); }
+
+    std::optional<std::string> registerItem() override {
+        if (!programIsKnown_) {
+            return "Tessellon cannot find its own program file, so it cannot be started at login.";
+        }
+        return entry_.registerItem();
+    }
+
+    std::optional<std::string> unregisterItem() override { return entry_.unregisterItem(); }
+
+    bool openSystemSettings() override { return entry_.openSystemSettings(); }
+
+  private:
+    bool programIsKnown_;
+    AutostartEntry entry_;
+};
 
 /// Tells somebody who started the program by hand that it runs; nobody else has asked.
 void greet(AppDelegate& delegate, const std::string& settings) {
@@ -202,22 +281,22 @@
 }
 
 /// Builds the application on the real sides of its ports and runs it to its end; gives the exit
-/// code.
+/// code. `ownProgram` is the absolute path of this program, or empty when it is not known.
 int runApplication(x11::Connection& connection, x11::InstanceLock& lock, QtRunLoop& loop,
                    DefaultsFile& defaults, const std::string& settings,
+                   const std::filesystem::path& ownProgram,
                    const std::function<void()>& displayLost) {
     // Declared before the desktop and the delegate that are handed it, so it is destroyed after
     // them.
     const DesktopEntries directory(loop, applicationFolders());
     X11Desktop desktop(connection, directory, loop);
-    // When the own executable cannot be found, an empty path stands in for it for the icon folder,
-    // the feed fetchers and the autostart entry.
-    const auto ownProgram = processExecutable(getpid()).value_or("");
+    // When ownProgram is empty, the icon folder and the feed fetchers are looked for with the empty
+    // path, and the login item refuses to be registered.
     StatusNotifierItem notifierItem(statusGlyphImage, iconFolder(ownProgram));
     TrayStatusItem statusItem(notifierItem, desktop.dockedIcon);
     QtOwnApplication ownApplication(loop);
     ChildFeedSource feedSource(feedFetchersOf(ownProgram));
-    AutostartEntry loginItem(standardAutostartPlaces(), ownProgram);
+    OwnLoginItem loginItem(ownProgram);
     QtUpdateViews updateViews(desktop.displays);
     FeedUpdater updater({feedSource, updateViews, defaults, loop, std::chrono::system_clock::now},
                         *runningVersion, TESSELLON_UPDATE_FEED_URL);
@@ -313,6 +392,12 @@
         logError("there is no home folder to keep the settings in; set HOME");
         return exitCannotRun;
     }
+    // Found before the toolkit is handed the arguments, and while a relative name still refers to
+    // the folder that the program was started in. Without any arguments there is no name either.
+    const auto ownProgram = ownExecutable(argc > 0 ? argv[0] : "");
+    if (ownProgram.empty()) {
+        logWarning("the path of the program cannot be found; it cannot be set to start at login");
+    }
     // The display can be lost by us or by the toolkit, which ends the process when it notices
     // first.
     bool displayIsGone = false;
@@ -347,7 +432,7 @@
     // From here until the reset below, a lost display flushes these defaults.
     saveSettings = [&defaults] { defaults.flush(); };
     const int exitCode = runApplication(*connection, lock, loop, defaults, defaultsPath->string(),
-                                        endWithoutDisplay);
+                                        ownProgram, endWithoutDisplay);
     // Cleared while defaults still exists, so a later call of endWithoutDisplay cannot reach the
     // destroyed file.
     saveSettings = nullptr;
